When the check that collecting leaves the machine as it was fails, the failure output prints two whole trees, file bytes included, and the reader has to find the difference alone. Make that failure say which entries were added, removed or changed, with the mode, size and time before and after for a changed one, and no file contents. The check must stay as strict as it is.

The test compares `treeState(machine.root())` with `before` directly. Each value in those maps is one string that ends with the full bytes of the file when the entry is regular. On a mismatch, GoogleTest prints both maps, so the message is mostly file contents, executables among them. GoogleTest also stops printing a container after a fixed number of elements, so on a larger tree the entry that differs may not appear at all. The check detects the right thing but explains it badly.

I want the comparison to produce the difference itself, so I add a helper, `treeChanges`, that takes the two maps and returns one line per differing entry. The test then expects an empty vector. This is exactly as strict as map equality: a path missing on either side gives a line, and so does any path whose two strings differ. I considered keeping the map comparison and streaming a summary after it, but GoogleTest would still print both maps first and bury the summary. Leaving the bytes out of `treeState` would shorten the output too, but a rewrite that preserves size and time would then go unnoticed.

As an example, suppose the collector wrongly wrote `zorivt.log` into `drive_c/Corvanta`. Today the failure shows the two maps with all their contents. With the helper it shows two short lines: `changed drive_c/Corvanta: 16877 4096 100.0 -> 16877 4096 200.0`, because creating a file updates the time of its directory, and `added drive_c/Corvanta/zorivt.log`. If the two trees are equal, the vector is empty and the test passes as it does now.

A changed entry needs its mode, size and time but not its bytes. These are the first three space-separated fields of the state string, so reading three words from a string stream yields them, and whatever the file holds after that is never reached. A directory has only those three fields and works the same way. One case needs a word in the helper's comment: if only the bytes differ, both sides of the arrow read the same. The entry is still listed, because the decision compares the full strings, and identical attributes then tell the reader that the contents changed.

The maps are ordered by path, so the lines come out in a stable order: removed and changed entries first, then added ones. The only thing the test has to pin down is that the list is empty after a collector run, and its comment should keep saying what counts as a match. `std::istringstream` comes from `<sstream>`, which the state strings probably already rely on, so I expect no new include. Nothing changes in how the collector is run or in what the snapshot is expected to hold.

@@ -71,6 +71,34 @@
   return state;
 }
 
+/// What differs between two treeState snapshots, one line for each entry: "removed", "changed" or
+/// "added" and its path. A changed entry shows its mode, size and time before and after, not its
+/// bytes; when the two sides read the same, the bytes are what changed.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  // The first three fields of a state; the bytes of a regular file come after them.
+  auto attributes = [](const std::string& state) {
+    std::istringstream text(state);
+    std::string mode, size, time;
+    text >> mode >> size >> time;
+    return mode + ' ' + size + ' ' + time;
+  };
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first + ": " + attributes(entry.second) + " -> " +
+                        attributes(found->second));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 }  // namespace
 
 TEST(Collect, TheMachineIsLeftAsItWasAndTheSnapshotHoldsWhatTheRunRead) {
@@ -84,8 +112,9 @@
   const fs::path output = machine.root().parent_path() / "snapshot";
   const Collected run = collect(machine, cwd, {"-d", "-s"}, output);
   EXPECT_EQ(run.status, 0) << run.err;
-  // The whole tree has to match: every entry's mode, size, modification time and file bytes.
-  EXPECT_EQ(treeState(machine.root()), before);
+  // The whole tree has to match: every entry's mode, size, modification time and file bytes. A
+  // failure lists the entries that differ instead of printing both trees.
+  EXPECT_EQ(treeChanges(before, treeState(machine.root())), std::vector<std::string>());
 
   // The profile's bytes are copied; an executable only scanned is copied
   // whole; the log is the output folder's.
